The display benchmark's sort figures can't be trusted. Each is the best of three clicks on the same heading, so it may come from rows already in that column's order instead of from a real sort. Only three columns are timed, and the grouped tree only by company. For each grid column from the table name to the path, report one time for sorting rows that stand in another column's order and one for clicking the heading again. Time the tree for each of its grouping kinds and show the number of groups. Budgets stay at 100 and 500 ms; the three old sort labels may go.

The sort figures come from `best(3, ...)` around `grid->headingClick(...)` for columns 2, 1 and 6. Nothing happens between the three runs except event handling, so the second and third click find the rows already sorted by the column being timed. `best` keeps the fastest run, and the comment above the calls admits that this may be one of the later ones. The figure is then labelled as a sort by that column, although it may describe something cheaper.

An example with made-up times shows the effect. Suppose the first click on a heading takes 120 ms and the two later clicks take 40 ms each. The present lines keep 40 and report it against the budget of 100, so the line looks fine. The expensive case, which a user meets on the first click on a heading, is over budget and never appears.

With the same costs, the new code reports two lines for that column. The one ending in "from another order" shows 120 ms and is marked as over budget, because `report` adds that mark whenever the time exceeds the budget. The one ending in "clicked again" shows 40 ms. Both cases are real uses of the heading, so I keep both and stop letting one hide the other.

To get there, each run needs an untimed step that puts the rows into a different order. `best` only takes the work to time, and it would count any preparation placed inside that work. I could give it a second callable, but it lives in a shared header that other benchmarks use, and this need is local. A small loop that calls `best(1, click)` twice per run and keeps the minimum of each does the job without touching the header.

For the preparation I use `sortByColumn(startColumn, true)` instead of another heading click. It takes the direction as an argument, so each run starts from the same ascending order. A heading click probably reverses the direction when its column is already the sorted one, which would make the starting order depend on what ran before. The timed part remains `headingClick`, since that is what the user triggers and what the present figures time.

The starting column has to differ from the timed one. I start from the authors column in general, and from the table column when the authors column itself is timed. Any order unrelated to the timed column would do. The path column would be a poor start for the table names, because a path probably contains the name, and a partly sorted start would bring back a weaker form of the present problem.

Event handling stays inside the timed click, as in the present lambdas, so that the repaint a sort queues is part of the figure. The preparation handles its events as well, but before the clock starts. Otherwise the repaint left over from the preparation would be charged to the first click and make that figure too large.

Coverage is the other half of the problem. The three columns timed today leave out the table name, year, company, type and path. The grid display declares an enumeration of its columns, so I use `ColTable` to `ColPath` by name in place of bare numbers. I leave out `ColCrc`: the saved widths cover columns 0 to 7 only, and the CRC column probably appears only in administrator mode, which this benchmark doesn't switch on.

The tree has the same narrowness. The present lines set `tree->sortType = 3` once and time three fills, so only the grouping by company is measured. The display documents kinds 2 to 8: authors, company, directory, table type, year, month and rating. Many small groups and a few large ones can cost quite different amounts, so one kind says little about the others. Kinds 0 and 1 mean no grouping, and I leave them out because the figures are about grouped trees.

A grouped fill is easier to judge when the number of groups stands beside it. The display offers the static `groupName`, so I collect the distinct names over the tables in a `std::set` and put the size into the label. I prefer this to counting the tree's top-level items, which would tie the benchmark to the widget's structure. The count runs outside the timed fills. If the tree merges names that differ only in case, the printed number could be slightly higher than the number of groups drawn, which is acceptable for a label.

Each kind still gets the best of three fills, so `best` fits there unchanged. The first fill of a kind also has to discard the tree of the kind before it, while the later two discard a tree of their own kind. That is harmless, because a refill is what is being measured and the best run decides. The sort type has to be set before the fills, and the loop keeps that order.

The results are printed at the end under the line with the table count, so I can't print while measuring. Both measurements return a list of figures holding label, time and budget, and a small function passes each one to `report`. The sort lines stay directly after the grid fill and the grouping lines directly after the compact tree, so the order of the report's parts is unchanged. The budgets stay at 100 for a sort and 500 for a grouped fill. The labels fit the 44 characters that `report` reserves, so the columns still line up.

A consequence is a longer run. Eight columns with three runs of one preparation and two clicks make 72 sorts, and seven kinds with three runs make 21 fills. At the budgeted times that is up to about 7 seconds of sorting and 10 seconds of filling. For a benchmark started by hand I find that reasonable. The rows are also left in a different order when the preview measurement starts, but it selects rows by number, so that should not matter as long as each table has the same picture, which still has to be checked.

This is a benchmark and not a test, so no time should be asserted. What can be pinned down is that the sort really took place: after the clicks on a heading, `sortColumn()` should name that column. If it doesn't, the program prints a warning and goes on. When checking by hand with a small table count, I would look for sixteen sort lines and seven grouping lines, and for group counts no larger than the number of tables.

@@ -1,7 +1,8 @@
 // Timed run of the collection views with 20,000 found tables (or the number given as the
-// first argument), offscreen: filling the compact grid, sorting by a column, filling the
-// compact tree and the tree grouped by company, the first selection's preview, and the
-// memory the grid and the compact tree take.
+// first argument), offscreen: filling the compact grid, sorting it by each column from the
+// table name to the path, filling the compact tree and the tree grouped by each of its
+// grouping kinds, the first selection's preview, and the memory the grid and the compact
+// tree take.
 #include <unistd.h>
 
 #include <QApplication>
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "application/appstate.h"
 #include "application/config_file.h"
@@ -44,6 +47,87 @@
     long long size = 0, resident = 0;
     statm >> size >> resident;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// The runs behind each sort and grouping figure, and the milliseconds each should stay within.
+constexpr int kRuns = 3;
+constexpr double kSortBudget = 100;
+constexpr double kGroupingBudget = 500;
+
+// One line of the report, kept until all measurements are done.
+struct Figure {
+    std::string what;
+    double ms;
+    double budget;
+};
+
+// A column of the grid or a grouping kind of the tree, with its name in the report.
+struct NamedKind {
+    int kind;
+    const char* name;
+};
+
+constexpr NamedKind kSortColumns[] = {
+    {TMainDisplayGrid::ColTable, "table name"}, {TMainDisplayGrid::ColRating, "rating"},
+    {TMainDisplayGrid::ColAuthors, "authors"},  {TMainDisplayGrid::ColYear, "year"},
+    {TMainDisplayGrid::ColCompany, "company"},  {TMainDisplayGrid::ColType, "table type"},
+    {TMainDisplayGrid::ColDate, "date"},        {TMainDisplayGrid::ColPath, "path"}};
+
+// The values of TMainDisplaySimpleTree::sortType that make groups.
+constexpr NamedKind kGroupings[] = {{2, "authors"}, {3, "company"}, {4, "directory"}, {5, "table type"},
+                                    {6, "year"},    {7, "month"},   {8, "rating"}};
+
+// Two figures per column: a click on its heading while the rows stand in another column's
+// order, and a second click, which finds them sorted by this column already.
+std::vector<Figure> timeSorts(TStringGridGV& grid) {
+    std::vector<Figure> figures;
+    for (const NamedKind& column : kSortColumns) {
+        const int startColumn = column.kind == TMainDisplayGrid::ColAuthors ? TMainDisplayGrid::ColTable
+                                                                            : TMainDisplayGrid::ColAuthors;
+        auto click = [&] {
+            grid.headingClick(column.kind);
+            WindowBench::processEvents();
+        };
+        double fromOther = 1e30, again = 1e30;
+        for (int run = 0; run < kRuns; ++run) {
+            // Not timed: every run starts from the same order, with its painting done.
+            grid.sortByColumn(startColumn, true);
+            WindowBench::processEvents();
+            fromOther = std::min(fromOther, best(1, click));
+            again = std::min(again, best(1, click));
+        }
+        // The times mean nothing if the clicks did not sort; the message only warns.
+        if (grid.sortColumn() != column.kind)
+            std::printf("the grid is not sorted by %s\n", column.name);
+        const std::string what = std::string("sort by ") + column.name;
+        figures.push_back({what + ", from another order", fromOther, kSortBudget});
+        figures.push_back({what + ", clicked again", again, kSortBudget});
+    }
+    return figures;
+}
+
+// One figure per grouping kind, with the number of different group names among the tables.
+std::vector<Figure> timeGroupings(TMainDisplaySimpleTree& tree, const TableList& tables) {
+    std::vector<Figure> figures;
+    for (const NamedKind& grouping : kGroupings) {
+        std::set<std::string> groups;
+        for (const TableRecord& info : tables)
+            groups.insert(TMainDisplaySimpleTree::groupName(info, grouping.kind));
+        // Set before the fills, which group by it.
+        tree.sortType = grouping.kind;
+        const double fill = best(kRuns, [&] {
+            tree.fillDisplay();
+            WindowBench::processEvents();
+        });
+        figures.push_back({std::string("fill tree grouped by ") + grouping.name + " (" +
+                               std::to_string(groups.size()) + " groups)",
+                           fill, kGroupingBudget});
+    }
+    return figures;
+}
+
+void reportAll(const std::vector<Figure>& figures) {
+    for (const Figure& figure : figures) report(figure.what.c_str(), figure.ms, figure.budget);
 }
 
 }  // namespace
@@ -134,21 +218,7 @@
         const long long afterGrid = residentBytes();
 
         TStringGridGV* grid = form.findChild<TStringGridGV*>("StringGrid");
-        // All three runs click the same heading, so the second and third start from rows already
-        // sorted by this column. The best time may therefore come from one of those and not from
-        // the first sort.
-        const double sortText = best(3, [&] {
-            grid->headingClick(2);
-            bench.processEvents();
-        });
-        const double sortNumber = best(3, [&] {
-            grid->headingClick(1);
-            bench.processEvents();
-        });
-        const double sortDate = best(3, [&] {
-            grid->headingClick(6);
-            bench.processEvents();
-        });
+        const std::vector<Figure> sortFigures = timeSorts(*grid);
 
         // First selection's preview: a row selected as a click does, its screenshot decoded
         // and shown; then the best of a few more.
@@ -189,27 +259,20 @@
             bench.processEvents();
         });
 
-        // Tree grouped by company.
+        // Tree grouped by each kind in turn.
         app.createDisplay(kSimpleTree);
         for (const TableRecord& info : state.vpTables) form.display()->addTableType(info.tabletype);
         // The cast is unchecked and holds only because createDisplay(kSimpleTree) has just made
-        // this display. The sort type must be set before the fills, which use it to group by
-        // company.
+        // this display.
         auto* tree = static_cast<TMainDisplaySimpleTree*>(form.display());
-        tree->sortType = 3;
-        double fillTree = best(3, [&] {
-            tree->fillDisplay();
-            bench.processEvents();
-        });
+        const std::vector<Figure> groupingFigures = timeGroupings(*tree, state.vpTables);
 
         std::printf("%d found tables, offscreen\n", kTables);
         report("fill compact grid", fillGrid, 300);
-        report("sort by a text column (Author(s))", sortText, 100);
-        report("sort by the numeric column (R.)", sortNumber, 100);
-        report("sort by the date column", sortDate, 100);
+        reportAll(sortFigures);
         report("first fill of the compact tree", firstFillCompactTree, 500);
         report("fill compact tree", fillCompactTree, 500);
-        report("fill tree grouped by company", fillTree, 500);
+        reportAll(groupingFigures);
         report("first selection's preview (compact grid)", firstPreview, 50);
         report("a later selection's preview", preview, 50);
         // This difference includes making the grid display, since the first reading came before
